When the validator's report on a real invoice run contains remarks but no "FEHLER" line, the invoice passes and the user never sees the remarks. Practices that want to review them need an optional ini setting that shows them without stopping the run. It should be off by default.

In checksPass, the report is searched for lines containing "FEHLER" in capitals. If there are none, the function returns true at once, so a report made up of other remarks is dropped before the paragraphs for the report window are built. The validator has found something, and the person making the invoice does not learn of it. The cause is that one condition decides both whether to ask and whether to show.

I want to separate these two decisions. A new entry VESK_Hinweise in the group Validatoren lets remarks reach the existing report window, and the question stays tied to error. Asking about remarks as well would be the other obvious way, but it would interrupt runs that pass today and its text speaks of errors, which would be wrong here. Showing remarks unconditionally would open a window for practices that did not ask for one, so the default is AUS. The entry is read through iniValue, like the one in the validator switch. The test runs the other way round, though: only "ein" or "on" in any case, or "1", turns it on, so an empty or misspelt entry keeps the present behaviour.

Take a report of two remarks without "FEHLER". At present error is false and the function returns true with no window. With VESK_Hinweise=EIN, error is still false, accepted becomes true without calling goOn, and the two remarks go into the paragraphs. Without the entry the early return still applies. A report with one "FEHLER" line asks the same question as before, whatever the entry says, and the answer decides the run.

A test should pin down three cases for a report of remarks only: no entry and no window, EIN with a window and no question, and an empty entry behaving like no entry. It should also check that an error report still asks when the entry is EIN. The wording that reportCountWords gives probably suits remarks too, but that still has to be checked.

@@ -77,6 +77,15 @@
     return v.toLower() != QLatin1String("aus") && v.toLower() != QLatin1String("off") && v != QLatin1String("0");
 }
 
+// Whether a report without errors is shown as well. Off unless the entry is "ein" or "on", in
+// upper or lower case, or "1"; any other text leaves it off, an empty one included.
+bool remarksShown()
+{
+    const QString v
+        = iniValue(QStringLiteral("Validatoren"), QStringLiteral("VESK_Hinweise"), QStringLiteral("AUS")).toLower();
+    return v == QLatin1String("ein") || v == QLatin1String("on") || v == QLatin1String("1");
+}
+
 int ask(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
     ListBoxes::Box box;
@@ -131,16 +140,17 @@
     if (report.isEmpty())
         return true;
     // Just lines with "FEHLER" in capitals lead to a question. A report made up of other remarks
-    // lets the invoice pass without being shown.
+    // lets the invoice pass without a question and is shown only when the setting asks for it.
     const bool error = std::any_of(report.begin(), report.end(),
                                    [](const QString &l) { return l.contains(QLatin1String("FEHLER")); });
-    if (!error)
+    if (!error && !remarksShown())
         return true;
     // The answer is taken first and returned last: the report window opens in either case, so the
     // user also gets the list after stopping the invoice.
-    const bool accepted = goOn(QStringLiteral("Fehler in der Rechnung"),
-                               QStringLiteral("Der Validator von VESK hat Fehler bei den Positionen gefunden.\n"
-                                              "Soll die Rechnung dennoch erstellt werden?"));
+    const bool accepted = !error
+        || goOn(QStringLiteral("Fehler in der Rechnung"),
+                QStringLiteral("Der Validator von VESK hat Fehler bei den Positionen gefunden.\n"
+                               "Soll die Rechnung dennoch erstellt werden?"));
     QStringList paragraphs{QStringLiteral("<b>") + reportCountWords(report.size())
                            + QStringLiteral(" zeigt der VESK-Validatior zur Nachbearbeitung an:</b><br>")};
     paragraphs += report;
